When the notification service hangs or goes away for a while, toasts pile up in our queue. Once it answers again they pop up one after another, and nothing tells the user that they are old. Toasts of one application that have waited a minute or more should arrive as a single toast when there are at least two of them. Its title should be the application's name. Its body should give, oldest first, the time, title and message of the newest few, on one line each, with a count of any older ones left out. A lone late toast, and toasts sent promptly, should look as they do now.

The sending thread in `run` waits until `waiting_` has something in it, moves the front element out, drops the lock, turns its main context and calls `send`. It does this for one element at a time, however long that element has been in the queue. `Waiting` carries an owner, an application name, a title and a message, but no time, so the loop has no means of telling a fresh toast from one that has been stuck for ten minutes.

That matters because `send` can block for a long time. The class is built on the assumption that the D-Bus round trip may hang when the service does, and up to 32 toasts per `Toasts` object may queue up behind one stuck call. When the service recovers, the user gets them as separate pop-ups in quick succession. Each one looks as if it has just happened, which is misleading for messages from several minutes ago.

The first thing I need is the moment of queueing, so `Waiting` gets a `queued` time point, which `Toasts::show` fills in. I use `system_clock` rather than `steady_clock`, because the same value has to be printed as a time of day, and because on Linux the steady clock normally stands still while the machine is suspended. The price is that a clock adjustment can misjudge an age. The consequence is mild: a toast is merged a little early, or goes out on its own as it does today.

The second thing is the decision itself, and it belongs where a toast leaves the queue. At the moment of queueing nobody knows whether the service is going to hang. I therefore move the two lines that pop the front into a helper, `take`, which `run` calls while it still holds the lock. It looks at the front toast's age and, if that is at least `LATE_AFTER`, which is 60 seconds, collects the other late toasts of the same owner.

I considered simply dropping toasts past a certain age. That is less code, but the user would then never learn that something arrived during the outage, and for a message notification that is the one thing worth knowing. Merging keeps the information and still avoids the burst. Folding toasts by equal title, whatever their age, is another possibility, but it would change what people see in ordinary busy moments, when nothing is wrong with the service.

The merged toast needs a title, and I do not want to introduce an English phrase into a file that has no text of its own and no translation. The application's name is already in `Waiting` and suits a toast that covers several subjects, so it becomes the title. The rest is language-neutral too: a line consists of the time as hours and minutes, the original title, a colon and the message, and toasts that do not fit are represented by a plus sign and a number.

As an example, suppose one application has three toasts in the queue, from 14:02, 14:03 and 14:05, titled "general", "general" and "random", with messages "hi", "anyone?" and "lunch". The thread gets back to the queue at 14:10. Under the present lines, `run` pops "general" with "hi", sends it, and then does the same for the other two, which makes three pop-ups without any time. Under the new lines, `take` returns one `Waiting` titled with the application's name, whose message is "14:02 general: hi", "14:03 general: anyone?" and "14:05 random: lunch" on three lines. The queue is empty after that.

The body has to be bounded, since services tend to cut long bodies and the newest messages are the ones most worth seeing. `MAX_LATE_LINES` is 6. With ten late toasts, `late_body` computes `skipped` as 4, writes "+4" as the first line and then the six newest lines. With exactly six, `skipped` is 0 and there is no count line. A message may contain line breaks of its own, so `late_line` turns them into spaces, which keeps one toast on one line. An empty message leaves out the colon as well.

A single late toast is a case I deliberately leave alone. If only the front toast is late, `lines` has one element and `take` returns that toast with its own title and message. Merging it would only replace a precise title with a general one. A toast younger than a minute returns even earlier, before any line is built, so normal operation costs two clock readings, one in `show` and one in `take`, and one age comparison per toast.

Ownership needs care, because the queue is shared by all `Toasts` objects in the process and `forget` removes entries by owner. The `late` predicate therefore checks the owner along with the age, so two objects never end up in one toast and the entries of another owner keep their relative order. `now` is read once, so the pass that collects lines and the `erase_if` that follows select the same elements. As with the single popped toast today, whatever `take` has returned can no longer be withdrawn by `forget`.

There is one trade-off to accept. If the service is still stuck when the merged toast goes out, a single failed call covers several messages, where today each of them has its own attempt. Those attempts would run one behind the other against the same stuck service, though, and probably each wait for the D-Bus timeout, so they mostly make the next toast later still. I do not add a retry, because a call that timed out may yet be shown by the service and would then appear twice.

The merged message travels through `send` in the same `Waiting` type, so the escaping for services that read markup should cover it without further work, which a test with "<b>" in a late title ought to confirm. A test against a fake service that withholds its reply for more than a minute should pin down that two late toasts give one notification with two lines in queueing order, that ten give "+4" and six lines, and that one late toast keeps its own title. It should also check that late toasts from two `Toasts` objects stay apart, and that toasts sent to a responsive service still arrive one by one.

@@ -3,11 +3,15 @@
 #include <glib.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace brimlet::desktop::gtk {
 
@@ -18,7 +22,14 @@
   std::string app_name;
   std::string title;
   std::string message;
+  std::chrono::system_clock::time_point queued;  // wall clock: a merged toast shows it
 };
+
+// A toast that has waited this long is late: the service hung or was away meanwhile.
+constexpr std::chrono::seconds LATE_AFTER{60};
+
+// Toasts listed in a merged one; services cut long bodies.
+constexpr std::size_t MAX_LATE_LINES = 6;
 
 // libnotify keeps one connection to the service for the process, and its proxy follows
 // the service's owner on the main context of the thread that made it. So one sender for
@@ -51,20 +62,67 @@
   }
 
  private:
+  // The next toast to send; the caller holds the lock. When the service answers again
+  // after a while, the late toasts of one owner would pop up in a burst, each looking
+  // new, so two or more of them leave the queue as one.
+  Waiting take() {
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    const auto now = std::chrono::system_clock::now();
+    const auto late = [&](const Waiting& w) {
+      return w.owner == next.owner && now - w.queued >= LATE_AFTER;
+    };
+    if (!late(next)) return next;
+    std::vector<std::string> lines{late_line(next)};
+    for (const auto& w : waiting_) {
+      if (late(w)) lines.push_back(late_line(w));
+    }
+    if (lines.size() == 1) return next;
+    std::erase_if(waiting_, late);
+    next.title = next.app_name;
+    next.message = late_body(lines);
+    return next;
+  }
+
   void run() {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     std::unique_lock lock(mutex_);
     while (true) {
       wake_.wait(lock, [&] { return !waiting_.empty(); });
-      Waiting toast = std::move(waiting_.front());
-      waiting_.pop_front();
+      Waiting toast = take();
       lock.unlock();
       while (g_main_context_iteration(context, FALSE)) {
       }
       send(toast);
       lock.lock();
     }
+  }
+
+  // One line of a merged toast: when the toast was queued, then its title and message.
+  static std::string late_line(const Waiting& toast) {
+    const std::time_t queued = std::chrono::system_clock::to_time_t(toast.queued);
+    std::tm local{};
+    localtime_r(&queued, &local);
+    char hhmm[sizeof "00:00"];
+    std::string line(hhmm, std::strftime(hhmm, sizeof hhmm, "%H:%M", &local));
+    line += ' ' + toast.title;
+    if (!toast.message.empty()) line += ": " + toast.message;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+  }
+
+  // The newest lines, oldest first; a count on top stands for the older ones left out.
+  static std::string late_body(const std::vector<std::string>& lines) {
+    const std::size_t skipped =
+        lines.size() > MAX_LATE_LINES ? lines.size() - MAX_LATE_LINES : 0;
+    std::string body;
+    if (skipped > 0) body = '+' + std::to_string(skipped);
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+      if (!body.empty()) body += '\n';
+      body += lines[i];
+    }
+    return body;
   }
 
   // A service that reads markup in the body would take "<b>" or "&" in a channel's name
@@ -112,7 +170,8 @@
 
 void Toasts::show(const std::string& title, const std::string& message) noexcept {
   try {
-    Sender::instance().queue({this, app_name_, title, message});
+    Sender::instance().queue(
+        {this, app_name_, title, message, std::chrono::system_clock::now()});
   } catch (...) {
     // A toast is never worth a failure.
   }
